The emoticon picker's end-to-end test cleans up only when it reaches its last lines. A failed assertion returns early, so later tests inherit the picker's host setting and the main window is never closed. The preview helper can also be written to by a script result that arrives after its wait has expired.

Please make the clean-up happen however the test ends, and make a late script result harmless. Please also cover a change of set before OK: going from the personal set back to a built-in one must drop the earlier choice, and OK must copy just the new one. Existing checks stay.

The present test does its own set-up and its own clean-up in one body. It sets `SLV_EMO_HOST` near the top, and only its closing lines set `ForceClose`, close the window and unset the variable. Between those two points there are many `ASSERT_*` checks, and in googletest a failed `ASSERT_*` returns from the function at once. Any such failure therefore skips the clean-up.

The effect is easy to trace with one example. If `run.start()` yields null, `ASSERT_NE(w, nullptr)` returns and `SLV_EMO_HOST` still holds the host of this run's portal. The portal goes away with the `Run`, but the environment belongs to the process, so the next test there that reads the variable gets the host of a portal that no longer exists. The comment beside `qputenv` says that later tests must not inherit it, and today that is true only when no fatal check fails.

`previewPictureWidth` has a different problem of the same sort. The callback given to `runJavaScript` captures the local `width` by reference, and the function waits at most 5000 ms for it. When the wait expires, the function returns -2 and its stack frame is gone, but the callback can still be pending in the page. If a result of 24 then arrives, it is written through a dangling reference.

That can happen in practice because the helper is called repeatedly from inside an outer `waitFor`, which keeps the event loop running after a slow call has given up. A late result could land in the frame of whatever runs next. The fix is to let the callback share ownership of the integer. I hold it in a `std::shared_ptr<int>` that starts at -2 and is captured by value. A prompt 24 is still returned as 24, and a timeout still returns -2, but a late 24 goes into an integer that only the callback still owns.

For the clean-up I choose a googletest fixture. A small scope guard inside the test would also unset the variable, but I want a second case that starts from exactly the same opened picker, and a guard would leave me copying the start-up into it. With a fixture, `TearDown` runs after a fatal failure in the body and after one in `SetUp`, and googletest skips the body when `SetUp` fails fatally. That is the behaviour needed here.

The fixture is named `EmoTrayE2E`, the same as the present suite, and the existing case keeps its name, so a filter that selects it by name still works. The members keep the names of the old locals: `portal`, `personal`, `w`, `p` and `view`. This lets the existing checks read as they do now. The `state` reference was needed only to set `ForceClose`, and `TearDown` can do that through `run.state`. I define `SetUp` and `TearDown` outside the class body, so that the class itself shows just what a case can use.

`TearDown` has to cope with a start that failed. `w` begins as null and is assigned before the null check, so closing is guarded by `if (w)`, while unsetting the variable is unconditional. `ForceClose` is set before `close()`, as today, so the window closes without asking. The `Run` is a member of the fixture and is destroyed after `TearDown`, so the window is closed while its portal and application folder still exist.

The missing coverage concerns the order of choices. The existing case takes a built-in picture, copies it, and then moves to the personal set. It never leaves a set with a choice still pending and then clicks OK, and it never goes from the personal set back to a built-in one. That second direction matters because the personal set carries its own list of addresses, `lstURL`, whereas a built-in set works from a folder. A leftover from one could end up in the tag of the other.

The new case first puts "something else" on the clipboard and picks the first personal row. It waits for the preview and requires OK to be enabled, so that there really is a choice to drop. It then clicks the fourth set, expects 88 names and a disabled OK, and clicks OK anyway. Qt does not deliver mouse presses to the handlers of a disabled widget, so after a 300 ms wait the clipboard must still read "something else". If the set change left OK active with the old tag, the text would be the personal picture's tag instead.

The case then picks the first row of the built-in set, whose picture is `1.gif` in the `Yahoo` folder, and waits for the preview to show it 24 pixels wide. After OK, the clipboard must hold `[img]`, that address and `[/img]`, with nothing of the personal address. The personal set has to be left before anything is copied, because a copy in between would hide a stale tag behind a legitimate one.

I keep the expectations to what the picker already demonstrates: 2 personal names, 88 names in the fourth set, and pictures 24 pixels wide for the two addresses in use. I do not pick the second personal row. Its address leads nowhere, and what the preview reports for a failed load would have to be checked first. I also leave the other built-in sets alone, since the numbers of names in them would still have to be confirmed.

The cost is a second start of the program, because each case gets its own `Run`. I accept that, because a failure in one case then cannot disturb the other, and the new case begins with a picker in which nothing has been chosen. The one include I add is `<memory>`, for the shared integer. The comment beside `qputenv` also has to change, because the variable is now unset in `TearDown` and no longer at the end of the test.

@@ -16,6 +16,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,15 +24,16 @@
 int previewPictureWidth(QWebEngineView* view, const QString& address) {
   // Starts at -2, a value the script never yields (it gives -1 or a real width), so the wait below
   // can tell when the callback has run.
-  int width = -2;
+  // Shared with the callback, which may still run after the wait has given up.
+  const auto width = std::make_shared<int>(-2);
   view->page()->runJavaScript(
       QStringLiteral("location.href == '%1' && document.images.length ? document.images[0].naturalWidth : -1")
           .arg(address),
-      [&width](const QVariant& v) { width = v.toInt(); });
+      [width](const QVariant& v) { *width = v.toInt(); });
   // waitFor keeps the event loop turning, which delivers the script's result; if none comes in 5
   // s, -2 is returned.
-  e2e::waitFor([&] { return width != -2; }, 5000);
-  return width;
+  e2e::waitFor([&] { return *width != -2; }, 5000);
+  return *width;
 }
 
 // Clicks the centre of the row's rectangle on the viewport, so selection goes through the list's
@@ -41,32 +43,53 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-} // namespace
+// The picker, opened with F6 in a run of the program of its own, with nothing chosen yet.
+class EmoTrayE2E : public testing::Test {
+protected:
+  void SetUp() override;
+  // Runs also when a failed check ended SetUp or the case early.
+  void TearDown() override;
 
-TEST(EmoTrayE2E, PreviewAndClipboardForBuiltInAndPersonalSets) {
   e2e::Run run;
+  Portal& portal = run.portal;
+  QString personal;  // address of the personal set's first picture
+  frmNRV_SLV3* w = nullptr;
+  EmoTrayPanel* p = nullptr;
+  QWebEngineView* view = nullptr;
+};
+
+void EmoTrayE2E::SetUp() {
   ASSERT_TRUE(run.serve());
-  Portal& portal = run.portal;
-  NRV_SLV3& state = run.state;
-  // Points the picker at the local portal; it is unset at the end so later tests in the process do
-  // not inherit it.
+  // Points the picker at the local portal; TearDown unsets it so later tests in the process do not
+  // inherit it.
   qputenv("SLV_EMO_HOST", portal.host().toUtf8());
-  const QString personal = portal.url("/emoticons/Tweedo/2.gif");
+  personal = portal.url("/emoticons/Tweedo/2.gif");
   // Pairs of quoted lines, name then address; the byte \xe8 is the Latin-1 è, which the list later
   // shows as "caffè".
   ASSERT_TRUE(run.writeDataFile("Personali.et2", "\"Gatto, nero\"\r\n\"" + personal.toLatin1() +
                                                      "\"\r\n\"caff\xe8\"\r\n\"http://127.0.0.1:1/x.gif\"\r\n"));
-  frmNRV_SLV3* w = run.start();
+  w = run.start();
   ASSERT_NE(w, nullptr);
-  EmoTrayPanel* p = w->fraEmoTray;
-  auto* view = static_cast<WebEnginePane*>(p->WBEP.get())->view();
+  p = w->fraEmoTray;
+  view = static_cast<WebEnginePane*>(p->WBEP.get())->view();
 
   w->activateWindow();
   ASSERT_TRUE(e2e::waitFor([&] { return w->isActiveWindow(); }, 5000));
   QTest::keyClick(w, Qt::Key_F6);
   ASSERT_TRUE(e2e::waitFor([&] { return p->isVisible(); }, 2000));
   EXPECT_FALSE(p->pboOk->isEnabled());
+}
 
+void EmoTrayE2E::TearDown() {
+  run.state.ForceClose = true;  // close without the question
+  if (w)
+    w->close();
+  qunsetenv("SLV_EMO_HOST");
+}
+
+} // namespace
+
+TEST_F(EmoTrayE2E, PreviewAndClipboardForBuiltInAndPersonalSets) {
   // The first name of the fourth set: picture 1 of its folder.
   QTest::mouseClick(p->optSet[3], Qt::LeftButton);
   ASSERT_EQ(p->lstEmo->count(), 88);
@@ -109,9 +132,29 @@
       [&] { return QGuiApplication::clipboard()->text() == "[img]" + personal + "[/img]"; }, 3000));
   QTest::qWait(300);
   e2e::screenshot(w, "emotray-personal");
+}
 
-  // Lets close() go through without asking.
-  state.ForceClose = true;  // close without the question
-  w->close();
-  qunsetenv("SLV_EMO_HOST");
+// A choice dropped with its set is not copied, and nothing of it is left in the next tag.
+TEST_F(EmoTrayE2E, ChangeOfSetBeforeOkDropsTheEarlierChoice) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+  QTest::mouseClick(p->optSet[4], Qt::LeftButton);
+  ASSERT_EQ(p->lstEmo->count(), 2);
+  clickRow(p->lstEmo, 0);
+  EXPECT_TRUE(e2e::waitFor([&] { return previewPictureWidth(view, personal) == 24; }));
+  ASSERT_TRUE(p->pboOk->isEnabled());
+
+  // Back to a built-in set, no row picked: a click on OK leaves the clipboard alone.
+  QTest::mouseClick(p->optSet[3], Qt::LeftButton);
+  ASSERT_EQ(p->lstEmo->count(), 88);
+  EXPECT_FALSE(p->pboOk->isEnabled());
+  QTest::mouseClick(p->pboOk, Qt::LeftButton);
+  QTest::qWait(300);  // time for a tag to be written, were OK to act
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
+
+  clickRow(p->lstEmo, 0);
+  const QString address = portal.url("/emoticons/Yahoo/1.gif");
+  EXPECT_TRUE(e2e::waitFor([&] { return previewPictureWidth(view, address) == 24; }));
+  QTest::mouseClick(p->pboOk, Qt::LeftButton);
+  EXPECT_TRUE(e2e::waitFor(
+      [&] { return QGuiApplication::clipboard()->text() == "[img]" + address + "[/img]"; }, 3000));
 }
